midiOutLongMsg accepts a buffer that holds several MIDI messages, but the sender treats it as one. A SysEx behind a short message goes out with thru still connected. A key released during the first of several dumps stays on until the last has gone. A newer global dump discards whatever shared the older dump's buffer. Each SysEx in a buffer should get its own thru handling, global dumps should replace only waiting global dumps, even from the same buffer, and a failed send should lose only its own message or run of short messages. Long runs of short messages that each carry a status byte should not be cut inside a message.

The sender's unit of work is whatever string one call to `Push` hands it. `Push` queues that string as a single `Item`, `SendItem` looks at the first byte to decide whether it is a SysEx, and `SendBytes` cuts it every `kMaxChunkBytes`, which is 256. That is right when a buffer holds exactly one message. Nothing in `Push` guarantees this, and `midiOutLongMsg` passes on whatever its caller put in the header.

The first consequence is in `SendItem`. The test is `Asc(item.bytes, 1) == 0xF0`, so a buffer that begins with a program change and continues with a dump counts as short data. It goes straight to `SendBytes` without `LiftThru`, so a note from the player can land inside the dump. Preventing that is the whole reason for lifting thru, so the check has to see the SysEx wherever it sits in the buffer.

The second consequence is the reverse case. When a buffer begins with F0 and holds several dumps, `LiftThru` runs once and the rounds of `SettleThruLift` start only after the last byte of the whole buffer. The backend's contract is that settling comes after the F7 and sends the note off of each key that was released during the lift. With several dumps in one buffer, a key released during the first one keeps sounding through all the others.

The third consequence is lost data. `IsGlobalDump` compares only the first five bytes, and `Push` erases the whole queued item when they match. If the older item is a global dump followed by a program change, the program change disappears with the dump. The contract of `Push` says that nothing but a waiting global dump is ever dropped. The mirror case fails too: a global dump that comes second in its buffer is not recognised, so it replaces nothing and cannot be replaced.

All three come from the same mismatch, so I want to fix it where the buffer enters the queue. `SplitBuffer` turns the buffer into parts, each of which is either one SysEx or a run of short messages, and `Push` queues one `Item` per part. After that the first-byte test in `SendItem` is correct, the five-byte test in `IsGlobalDump` describes the whole item, and every SysEx gets its own lift, settling and return of thru. `Push` adds all the parts under one hold of `mu_`, so a message from another thread cannot come between them.

The alternative is to keep one `Item` per buffer and loop over the parts inside `SendItem`. That would fix the thru handling, but the replacement of global dumps works on queued items, so `Push` would still need to cut pieces out of the middle of a string. Splitting at the entrance is simpler. It should not disturb `Drain` or `Busy` either: the header describes both in terms of the messages that are queued or on the wire, and the parts add up to the same bytes. I do not split runs of short messages any further, because they need no separate treatment in the queue.

Take a buffer of C0 05 followed by F0 42 30 4D 51, some data and F7. At present this is one item whose first byte is 0xC0, so thru stays connected throughout and the dump is not recognised as a global dump. With the split it becomes two items. C0 05 goes out with thru in place, and the item beginning with F0 goes through `LiftThru`, the settling rounds and `EndThruLift`. It also replaces an older global dump for the same output and channel that is still waiting.

The end of a SysEx needs some care. A part that starts with F0 runs through its F7. If there is no F7, it runs to the end of the buffer, so an unterminated SysEx remains one item as it is today. Data bytes directly after the F7 belong to no message, and I keep them with the SysEx. If they became a part of their own, thru would be back before they left, and the instrument could read them as data of a note the player has just sent. Real-time bytes inside a SysEx are legal and stay where they are.

`SendBytes` has a related problem with runs of short messages. It cuts at 256 bytes regardless of content, and these runs go out with thru connected, so a thru message can probably arrive between two halves of one message. `ChunkLength` therefore ends a chunk just before a status byte when the data is not a SysEx. It ignores F7 and the real-time bytes when it looks for that place, since a real-time byte may sit inside another message. If the chunk contains no suitable status byte, it falls back to 256 bytes, so a long stretch under running status is cut as before.

As a second example, take 100 note offs of three bytes each, 300 bytes in all. The present loop sends 256 bytes and then 44. The first chunk holds 85 whole messages plus the status byte of the 86th, whose two data bytes open the second chunk. With the new cut, the byte after position 256 is a data byte, so the chunk ends one byte earlier, where the 86th message begins. The chunks are then 255 and 45 bytes, both made of whole messages and both within the limit.

The same cut helps the bytes sent for `owed` and `late`, because they pass through `SendBytes` as well. It matters most for `late`, which goes out after `EndThruLift`, when thru is running again. It also means that an output cancelled between two chunks of such a run has received only complete messages. The condition that skips the sleep after the last settling chunk has to use the real start of the next chunk, since `pos + kMaxChunkBytes` no longer gives it.

Some behaviour changes for callers. When `SendChunk` fails, the loop drops the rest of the item. That item used to be the whole buffer and is now one SysEx or one run of short messages, so later parts of the buffer are still tried. This respects the rule in the comment there, because each later part begins with its own head. `target.failed` is set as before. Two global dumps for the same channel in one buffer now behave like two separate calls, so only the newer one is sent.

Pacing between the parts of a buffer changes slightly. Inside one item the next chunk is handed over with `kLeadUs`, 100000 microseconds, of wire time left, while separate messages use the shorter lead described in the comment below that constant. Parts of one buffer now use the shorter lead too, so a thread that wakes late could leave a small gap between two dumps. A gap between complete messages is harmless, and the short lead is what lets a newer global dump still replace a waiting one. `startUs` is still the later of `now` and `prevEndUs_`, so nothing is scheduled on top of earlier bytes.

Tests should push a short message and a SysEx in one buffer and check that the lift falls between them. They should push two dumps in one buffer and check that settling follows each F7. Another case should queue a global dump with a program change behind it, push a newer dump while the first still waits, and expect the program change to survive. The 300-byte run should give chunks of 255 and 45 bytes, and a single long SysEx should still be cut at 256. A failing first dump followed by a second one in the same buffer would pin down the new failure rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -14,7 +16,8 @@
 // chunk, far below what it can take.
 constexpr int64_t kLeadUs = 100000;
 
-// Between two messages the lead is short: the next message stays in the
+// Between two messages, also two that came in one buffer, the lead is
+// short: the next message stays in the
 // queue until the one on the wire has almost left, so that a newer global
 // dump for the same output can still take its place. A slider drag then
 // ends at most two dump times behind the user, not three.
@@ -24,11 +27,59 @@
 // while the one before went out.
 constexpr int kSettleRounds = 4;
 
+// The bytes that open and close a SysEx, the first status byte, and the
+// first real-time byte, which may stand inside any other message.
+constexpr int kSysExStart = 0xF0;
+constexpr int kSysExEnd = 0xF7;
+constexpr int kFirstStatus = 0x80;
+
 bool Matches(const OutTarget* t, const OutTarget* wanted) { return t && (!wanted || t == wanted); }
 
-// A global dump: F0 42 3n 4D 51, n the global channel.
+bool IsSysEx(const std::string& bytes) { return Asc(bytes, 1) == kSysExStart; }
+
+// The parts of a buffer, in order: each SysEx on its own, and each run of
+// short messages before, between or after them. A SysEx without its F7
+// takes the rest of the buffer. Data bytes right after an F7 belong to no
+// message; they stay with the SysEx, so that thru is not back before them
+// and no note of the player's takes them for its own.
+std::vector<std::string> SplitBuffer(const std::string& bytes) {
+  std::vector<std::string> parts;
+  const int size = static_cast<int>(bytes.size());
+  int pos = 1;
+  while (pos <= size) {
+    int next = pos + 1;
+    if (Asc(bytes, pos) == kSysExStart) {
+      while (next <= size && Asc(bytes, next - 1) != kSysExEnd) ++next;
+      while (next <= size && Asc(bytes, next) < kFirstStatus) ++next;
+    } else {
+      while (next <= size && Asc(bytes, next) != kSysExStart) ++next;
+    }
+    parts.push_back(Mid(bytes, pos, next - pos));
+    pos = next;
+  }
+  return parts;
+}
+
+// How many bytes the chunk that begins at pos takes. A SysEx is cut
+// anywhere, since thru is lifted around it. Short messages share the output
+// with thru, so their chunk ends where a message begins; without a status
+// byte to end at (a long running status) it is cut at full length.
+// Real-time bytes do not count: they may stand inside another message.
+int ChunkLength(const std::string& bytes, int pos) {
+  const int left = static_cast<int>(bytes.size()) - pos + 1;
+  if (left <= kMaxChunkBytes) return left;
+  if (IsSysEx(bytes)) return kMaxChunkBytes;
+  for (int len = kMaxChunkBytes; len > 0; --len) {
+    const int following = Asc(bytes, pos + len);
+    if (following >= kFirstStatus && following < kSysExEnd) return len;
+  }
+  return kMaxChunkBytes;
+}
+
+// A global dump: F0 42 3n 4D 51, n the global channel. bytes is one part of
+// a buffer, so nothing but the dump goes with it.
 bool IsGlobalDump(const std::string& bytes) {
-  return bytes.size() >= 5 && static_cast<unsigned char>(bytes[0]) == 0xF0 && bytes[1] == 0x42 &&
+  return bytes.size() >= 5 && IsSysEx(bytes) && bytes[1] == 0x42 &&
          (static_cast<unsigned char>(bytes[2]) & 0xF0) == 0x30 && bytes[3] == 0x4D && bytes[4] == 0x51;
 }
 }  // namespace
@@ -46,17 +97,26 @@
 
 void Sender::Push(std::shared_ptr<OutTarget> target, std::string bytes) {
   if (bytes.empty()) return;
+  // One buffer may hold several messages. Each SysEx is queued on its own,
+  // so that thru is lifted for it alone and what it leaves owed follows its
+  // own F7, not the end of the buffer.
+  std::vector<std::string> parts = SplitBuffer(bytes);
   {
+    // One lock for all parts: no message of another thread comes between.
     std::lock_guard<std::mutex> lk(mu_);
-    if (IsGlobalDump(bytes)) {
-      // The waiting one would only be overwritten on the instrument a dump
-      // time later; the newer takes its turn at the end of the queue.
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        const bool older = it->target->name == target->name && it->bytes.compare(0, 5, bytes, 0, 5) == 0;
-        it = older ? queue_.erase(it) : it + 1;
+    for (std::string& part : parts) {
+      if (IsGlobalDump(part)) {
+        // The waiting one would only be overwritten on the instrument a dump
+        // time later; the newer takes its turn at the end of the queue. What
+        // came in one buffer with the older is an item of its own and stays.
+        for (auto it = queue_.begin(); it != queue_.end();) {
+          const bool older =
+              it->target->name == target->name && it->bytes.compare(0, 5, part, 0, 5) == 0;
+          it = older ? queue_.erase(it) : it + 1;
+        }
       }
-    }
-    queue_.push_back(Item{std::move(target), std::move(bytes)});
+      queue_.push_back(Item{target, std::move(part)});
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   cv_.notify_all();
@@ -163,32 +223,38 @@
 // settling: what a dump leaves owed. It is sent also when the dump was cut
 // off (its first status byte ends the cut SysEx on the instrument), and
 // nothing waits after its last chunk, so thru comes back at once.
+// Short messages are cut into chunks between two messages where they can be,
+// so a cancelled output is left with whole ones.
 bool Sender::SendBytes(OutTarget& target, const std::string& bytes, bool settling) {
   Clock& clock = backend_.GetClock();
   const int64_t usPerByte = backend_.WireUsPerByte();
   const int size = static_cast<int>(bytes.size());
-  for (int pos = 1; pos <= size; pos += kMaxChunkBytes) {
+  for (int pos = 1, next = 1; pos <= size; pos = next) {
     if (target.cancelled && !settling) return false;
-    const std::string chunk = Mid(bytes, pos, kMaxChunkBytes);
+    next = pos + ChunkLength(bytes, pos);
+    const std::string chunk = Mid(bytes, pos, next - pos);
     // A chunk begins on the wire when it is handed over, or when the one
     // before has left, whichever is later.
     const int64_t now = clock.NowUs();
     const int64_t startUs = std::max(now, prevEndUs_);
     if (!backend_.SendChunk(target.name, chunk, pos == 1, startUs)) {
-      // The rest of this message is dropped: a tail without its head would
-      // be read as another message. The next call on the output says so.
+      // The rest of this item is dropped: a tail without its head would be
+      // read as another message. What came behind it in the same buffer has
+      // its own head and is still tried. The next call on the output says
+      // that a send failed.
       target.failed = true;
       return false;
     }
     prevEndUs_ = startUs + static_cast<int64_t>(chunk.size()) * usPerByte;
-    if (!settling || pos + kMaxChunkBytes <= size) clock.SleepUntilUs(prevEndUs_ - kLeadUs);
+    if (!settling || next <= size) clock.SleepUntilUs(prevEndUs_ - kLeadUs);
   }
   return true;
 }
 
 void Sender::SendItem(const Item& item) {
-  const bool sysEx = Asc(item.bytes, 1) == 0xF0;
-  if (!sysEx) {
+  // An item is one SysEx or a run of short messages, never both (Push saw to
+  // that), so its first byte tells whether thru must be out of the way.
+  if (!IsSysEx(item.bytes)) {
     SendBytes(*item.target, item.bytes);
     return;
   }
@@ -204,7 +270,8 @@
     if (owed.empty() || !SendBytes(*item.target, owed, true) || round == kSettleRounds) break;
   }
   // Thru comes back: what the input plays now follows it. Of what it played
-  // in that instant, what lets go goes now.
+  // in that instant, what lets go goes now, beside thru: its chunks end
+  // between messages, as those of any short messages do.
   const std::string late = EndThruLift(*item.target);
   if (!late.empty()) SendBytes(*item.target, late, true);
 }
